m2v_decode can report success when its input or output has failed. A read error part way through the input is treated as the end of the stream, so a truncated stream is decoded as if it were whole. A failed write of a frame is ignored, and the frame is still counted. Anyone comparing the output with a reference needs to trust the exit status. When the input cannot be read to its end, or the output cannot be written in full, the tool should name the file on standard error, print no counts and exit 2. Healthy runs must behave as before.

The tool has two places where an I/O failure passes for normal progress. The input loop calls fread until it returns 0, then closes the file and goes on. On the output side, write_frame calls std::fwrite for every row of the three planes and discards each result, and the caller increments frames straight after the call. The only check on the output once it is open is the one on std::fclose(out) at the end, and it returns 2 without printing anything.

On the input side, the cause is that fread returns 0 for an error as well as for the end of the file. The loop condition cannot tell the two apart; ferror can, and it has to be asked before the stream is closed. The error indicator also stays set if a later fread call happens to succeed, so a single check after the loop covers a failure at any point, including one that leaves a hole in the middle of the data.

On the output side, the existing fclose check is not enough. It reliably covers the flush that fclose performs itself, but the C standard does not promise that it repeats a failure from an earlier fwrite. If a write fails in the middle of the run and the final flush succeeds, the tool reaches the summary line and returns 0 or 1, although bytes are missing from the file. The frame count is wrong in that case too, because it includes frames that never reached the file completely.

The smallest remedy for the output would be a single ferror(out) call just before fclose. I prefer to pass the result up from the row writes, because then decoding can stop at the first failure and frames counts only the frames whose writes were accepted. Raw planar output has no markers, so rows written after a lost one would sit at the wrong offset and nobody could use them. Luma and chroma need the same row loop with the same comparison, so I put that loop in a small helper, write_plane, which takes the plane, its stride and the visible size. write_frame then returns false as soon as one plane fails.

Take a directory given as the input path on Linux. fopen with "rb" succeeds there, but the first fread fails and returns 0. Today data stays empty, the output file is created, and the tool most likely prints "frames=0 invalid=0" and exits 0. With the check, ferror(in) is true, so the tool prints "cannot read" with the path and exits 2. This happens before the output is opened, so an existing output file is left untouched, just as it is when the input cannot be opened at all.

For the output, take a 352x288 stream with chroma halved in both directions. Each frame is 101376 luma bytes plus two planes of 25344 bytes, 152064 in total. Suppose a row write in the third frame comes back short and the final flush succeeds. Today frames still becomes 3, decoding continues to the end, and a stream without invalid states exits 0. With the change, frames stays at 2, done ends the loop, mpeg2_close still runs, and the tool prints "cannot write" with the output path and exits 2.

Some edge cases need care. Comparing the result of fwrite with w is also right for a plane of zero width, since fwrite then returns 0 and that equals w. Buffered data may be refused only at close, so the fclose result must feed the same failure flag, and that path now gets a message as well. If a run meets both invalid states and a write failure, it exits 2 rather than 1, because the output itself is incomplete. The partial output file stays on disk, as it does today when fclose fails.

The comment at the top describes the exit status only for invalid states, so it should also mention the I/O failures. The cropping, the plane order, the summary text and the 0 or 1 result of a run without I/O errors all stay as they are.

A test should pin down both directions. A directory as input should give exit 2, the "cannot read" message and no output file. On Linux, /dev/full as output with a stream that yields at least one frame should give exit 2, the "cannot write" message and no summary line. A good stream should still produce the same bytes and the same "frames=" line as before.

@@ -2,6 +2,8 @@
 // writes the frames in display order as raw planar Y, Cb, Cr, each plane
 // cropped to the picture's visible size. Prints the frame count and the
 // number of invalid states met on standard error; exits 1 on any of them.
+// If the input cannot be read to its end or the output cannot be written in
+// full, names the file on standard error instead of the counts and exits 2.
 //
 //   m2v_decode in.m2v out.yuv
 #include <cstdint>
@@ -14,14 +16,24 @@
 
 namespace {
 
-void write_frame(FILE* out, const mpeg2_sequence_t* seq, const mpeg2_fbuf_t* fbuf) {
+// Writes the visible w x h part of one plane; false as soon as a row comes
+// out short.
+bool write_plane(FILE* out, const uint8_t* plane, unsigned stride, unsigned w, unsigned h) {
+    for (unsigned y = 0; y < h; ++y)
+        if (std::fwrite(plane + y * stride, 1, w, out) != w) return false;
+    return true;
+}
+
+// False if the frame could not be written completely.
+bool write_frame(FILE* out, const mpeg2_sequence_t* seq, const mpeg2_fbuf_t* fbuf) {
     unsigned w = seq->picture_width, h = seq->picture_height;
     // Chroma subsampling from the coded sizes.
     unsigned cw = seq->chroma_width == seq->width ? w : w >> 1;
     unsigned ch = seq->chroma_height == seq->height ? h : h >> 1;
-    for (unsigned y = 0; y < h; ++y) std::fwrite(fbuf->buf[0] + y * seq->width, 1, w, out);
+    if (!write_plane(out, fbuf->buf[0], seq->width, w, h)) return false;
     for (int c = 1; c < 3; ++c)
-        for (unsigned y = 0; y < ch; ++y) std::fwrite(fbuf->buf[c] + y * seq->chroma_width, 1, cw, out);
+        if (!write_plane(out, fbuf->buf[c], seq->chroma_width, cw, ch)) return false;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +52,13 @@
     uint8_t chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + n);
+    // fread returns 0 for a read error as well as at the end of the file.
+    const bool read_ok = !std::ferror(in);
     std::fclose(in);
+    if (!read_ok) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
@@ -53,6 +71,7 @@
     mpeg2_buffer(dec, data.data(), data.data() + data.size());
     int frames = 0, invalid = 0;
     bool done = false;
+    bool write_ok = true;
     while (!done) {
         mpeg2_state_t state = mpeg2_parse(dec);
         switch (state) {
@@ -64,8 +83,12 @@
             case STATE_INVALID_END:
                 if (state == STATE_INVALID_END) ++invalid;
                 if (info->display_fbuf) {
-                    write_frame(out, info->sequence, info->display_fbuf);
-                    ++frames;
+                    if (write_frame(out, info->sequence, info->display_fbuf)) {
+                        ++frames;
+                    } else {
+                        write_ok = false;
+                        done = true;  // later frames would land at wrong offsets
+                    }
                 }
                 break;
             case STATE_INVALID:
@@ -76,7 +99,12 @@
         }
     }
     mpeg2_close(dec);
-    if (std::fclose(out) != 0) return 2;
+    // Closing flushes the last buffered bytes, so it can fail as well.
+    if (std::fclose(out) != 0) write_ok = false;
+    if (!write_ok) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
     std::fprintf(stderr, "frames=%d invalid=%d\n", frames, invalid);
     return invalid ? 1 : 0;
 }
